The tests check the negative print level on one stuck walk only, and there they look at NA and the empty listing but not at DM. Nothing shows that a run at print level -1 fills the same rows and leaves the same DM as a run at level 0 when the walk ends in another way. Please cover the silent level, with both terminals on the ground, for the ordinary walks, the stuck walks, terms that are too big, series that do not settle, and the mode sum limit. A quiet run must differ in its listing alone.

The only test that sets `IDEBUG` to -1 is `StuckWalkIsSilentAtNegativePrintLevel`. It makes one walk, from 300000 km to 300000 km with a step of 10, and expects `NA` to be 101 and the captured text to be empty. Its comment makes a wider claim, namely that a negative print level prints nothing. One walk is thin support for that claim, because a residue walk can end in several ways and each of them may have its own print.

The second weakness is what that test leaves out. It does not look at `DM(1, 1)`, although `DM` is the distance that the walk hands back to its caller. If the end of a walk ever places its `DM` assignment inside the condition that guards a message, a quiet run would return a different boundary distance, and this test would still pass. That mistake is easy to make wherever a message and a result are written side by side.

So I want one statement of the rule, applied to many walks: at level -1 the rows and `DM` are the ones already expected at level 0, and the listing is empty. A helper, `expectSilentWalk`, fits this. It takes the run parameters, the walk and the expected rows and `DM`. It sets `IDEBUG` to -1 on its own copy of the parameters, makes the call under a `ListingCapture`, and checks `NA`, `distances()`, `DM(1, 1)` and the text.

The obvious alternative is to loop over levels 0 and -1 inside each existing test. I decide against it because the tests at level 0 also check other things, such as exact message lines, and these would need a branch on the level. Separate calls leave the existing checks as they are. A failure also says at once which level is wrong, because the helper adds a `SCOPED_TRACE` with the print level.

One detail decides where the helper may be called. `ResidueRun` fills the program's shared areas when it is built, so a second run replaces the first one's `IDEBUG`. If I called the helper inside the loop of a test that keeps one `ResidueRun` for all its cases, the later cases of that test would silently run at level -1. Therefore the ordinary walks get a test of their own, `RowsAreTheSameAtNegativePrintLevel`, and in the two tests that I extend the helper comes after the last check.

For the stuck walks I loop over `kStuck` instead of repeating one of its cases by hand. That table gives `NA` and `DM` but no list of rows, so the rows have to be derived: `NA` of 100 means the single row at `DMAX`, and anything else means no row. The walk that the present test makes, 300000 km with step 10, has to stay covered. It is a row of `kStuck`, so its two checks survive and gain a check on `DM`.

Take that walk as an example. Under the present lines the test sees `NA` equal to 101 and an empty text, and it would accept any value of `DM`. Under the new lines the same call must also give the `DM` of the table, 300000, which means that the range is covered down to `DMIN`. A walk that left the -777 of `kUntouched` there would now fail.

A second example is the walk at 10 MHz from 500 km down to -1.0E6 km with a step of 200500. The second distance is 500 - 200500 = -200000 km, where a term is too big. At present this walk is not tried at level -1 at all. With the new lines it must end with `NA` at 100, the one row 500.0, `DM` still at `kUntouched`, and nothing printed.

That walk belongs to a small table of walks that end early, next to a term that is too big at the first distance, a series that does not settle at its only distance of 5 km, and one whose `DMAX` is NaN. The NaN case is safe to compare, because the expected row list is empty and `NA` is 101, so no NaN ever reaches an equality check. All four leave `DM` alone, which makes the marker the right expectation.

The walk from 300 km down to 10 km is different, since the distance where it stops is not known by hand. The test around it only bounds that distance, checks that `DM` equals it and checks that the rows increase. There I pass the rows and `DM` of the level 0 run as the expectation. This relies on the walk being deterministic for the same deck with `ICALL` equal to 1, which it should be because the areas are set up afresh for each run.

The mode sum limit deserves the same check, because it is a separate ending with its own message, tagged `RESIDH-1461`. At level -1 the walk from 3.0E6 km must still stop without a row and with `DM` untouched. The price is a second walk of a million sums in that test. I accept it, because a guard on this message is as likely to go wrong as the one on the stuck message. The helper's capture is nested inside the outer one there and ends by setting the listing stream to `std::cout`, so the call has to follow the outer walk.

I leave fields and losses out of the comparison. The rule I want to pin down concerns which rows exist, where `DM` ends up and what is printed, and the expected distances are already written down for most of these walks. Expected fields would have to come from another run, and that would add a question of bit equality that has nothing to do with the print level. The opening comment gains a sentence on the negative level, so that a reader finds the rule before the cases.

@@ -1,6 +1,7 @@
 // The distance walk of the residue series: which rows a call fills, where
 // it leaves DM, and how it ends when the series does not settle, when a
 // term is too big or too small, and when the distance does not decrease.
+// A negative print level silences the listing and leaves the walk as it is.
 // Expected rows follow from the walk's rules by hand.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   RunParameters run;
   run.FREQ = 10.0;
   return run;
+}
+
+// One walk at print level -1, both terminals on the ground: it prints
+// nothing, and its rows and DM are the ones expected at level 0. It sets the
+// run areas anew, so a test calls it when its own run is finished.
+void expectSilentWalk(RunParameters run, double DMIN, double DMAX, double DSTEP, int4 LOGLIN,
+                      const std::vector<double>& rows, double DM) {
+  SCOPED_TRACE("print level -1");
+  run.IDEBUG = -1;
+  ResidueRun r(run, {0.0}, {0.0});
+  r.walk(DMIN, DMAX, DSTEP, LOGLIN);
+  ListingCapture listing;
+  r.pair(1, 1, 1);
+  EXPECT_EQ(r.NA, 101 - static_cast<int4>(rows.size()));
+  EXPECT_EQ(r.distances(), rows);
+  EXPECT_EQ(r.DM(1, 1), DM);
+  EXPECT_EQ(listing.text(), "");
 }
 
 std::vector<double> arithmetic(double from, double to, double step) {
@@ -63,6 +81,15 @@
     EXPECT_EQ(r.NA, 101 - static_cast<int4>(c.rows.size()));
     EXPECT_EQ(r.distances(), c.rows);
     EXPECT_EQ(r.DM(1, 1), c.DM);
+  }
+}
+
+// The print level is for the listing alone: the same walks fill the same
+// rows when nothing is printed.
+TEST(ResidueWalk, RowsAreTheSameAtNegativePrintLevel) {
+  for (const auto& c : kWalks) {
+    SCOPED_TRACE(c.source);
+    expectSilentWalk(tenMegahertz(), c.DMIN, c.DMAX, c.DSTEP, c.LOGLIN, c.rows, c.DM);
   }
 }
 
@@ -160,6 +187,8 @@
   EXPECT_GT(r.DA(r.NA), 10.0);
   EXPECT_EQ(r.DM(1, 1), r.DA(r.NA)) << "DM is the last distance reached";
   for (int4 n = r.NA + 1; n <= 100; ++n) EXPECT_LT(r.DA(n - 1), r.DA(n)) << n;
+  // Where it stops is not known by hand: the silent walk must stop there too.
+  expectSilentWalk(RunParameters{}, 10.0, 300.0, 10.0, 0, r.distances(), r.DM(1, 1));
 }
 
 // Regression: short of the distance DH where the modes separate, with DMAX
@@ -250,16 +279,36 @@
   }
 }
 
-// A negative print level prints nothing, not even the end of a stuck walk.
+// A negative print level prints nothing, not even the end of a stuck walk,
+// and the walk keeps the row and the DM it has at level 0.
 TEST(ResidueWalk, StuckWalkIsSilentAtNegativePrintLevel) {
-  RunParameters run;
-  run.IDEBUG = -1;
-  ResidueRun r(run, {0.0}, {0.0});
-  r.walk(300000.0, 300000.0, 10.0, 0);
-  ListingCapture listing;
-  r.pair(1, 1, 1);
-  EXPECT_EQ(r.NA, 101);
-  EXPECT_EQ(listing.text(), "");
+  for (const auto& c : kStuck) {
+    SCOPED_TRACE(c.source);
+    std::vector<double> rows;
+    if (c.NA == 100) rows.push_back(c.DMAX);
+    expectSilentWalk(RunParameters{}, c.DMIN, c.DMAX, c.DSTEP, c.LOGLIN, rows, c.DM);
+  }
+}
+
+// Nor does it print when a term is too big or the series does not settle;
+// DM is left alone in these walks, as at level 0.
+TEST(ResidueWalk, WalkThatEndsEarlyIsSilentAtNegativePrintLevel) {
+  struct Case {
+    RunParameters run;
+    double DMIN, DMAX, DSTEP;
+    std::vector<double> rows;
+    const char* source;
+  };
+  const Case cases[] = {
+      {RunParameters{}, -200000.0, -200000.0, 10.0, {}, "too big at the first distance"},
+      {tenMegahertz(), -1.0E6, 500.0, 200500.0, {500.0}, "too big at the second distance"},
+      {RunParameters{}, 5.0, 5.0, 10.0, {}, "does not settle at the only distance"},
+      {RunParameters{}, 10.0, std::nan(""), 10.0, {}, "does not settle at a first distance NaN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    expectSilentWalk(c.run, c.DMIN, c.DMAX, c.DSTEP, 0, c.rows, kUntouched);
+  }
 }
 
 // Each mode sum counts, so a walk of too-small terms lowered by 1 km from
@@ -274,6 +323,8 @@
   EXPECT_EQ(listing.lines(),
             (std::vector<std::string>{
                 "", "RESIDUE SERIES ENDED AFTER 1000000 MODE SUMS AT DA=   .2000000E+07 KM RESIDH-1461"}));
+  // The limit holds without its message too.
+  expectSilentWalk(RunParameters{}, 100.0, 3.0E6, 1.0, 0, {}, kUntouched);
 }
 
 }  // namespace
